Several track loader tests can pass without testing anything. A file that cannot be read gives an empty record, so a check that expects nothing also passes when its fixture or scratch file is missing. The truncation test passes if the whole fixture yields no tags, and the open-handle test passes if the descriptor count is always zero. These tests should fail when their input is not in place or their measurement does not work, because a hollow pass hides a broken setup or loader. What the tests already check about tag values should stay as it is.

The loader reports failure by returning a record with every field absent. That is a sensible contract for the program, but it is awkward for its tests, because "the file has no usable tags" and "there was no file" come out as the same value. A test that expects `TrackInfo {}` therefore has to establish separately that the file existed, and the present tests mostly do not.

The `fixtures` test is the simplest case. It passes `TestTree::fixturePath(fixture)` straight to `loadTrackInfo` and compares the result with `expected`. If a row expects an empty record, as the rows for untagged or damaged files probably do, and its fixture is renamed or missing, the load gives `TrackInfo {}` and the row passes. With the path opened for reading first, the same row fails and the message shows the path. I open the file instead of only asking whether it exists, since a fixture without read permission leads to the same hollow result.

`unreadableFiles` has the same weakness with files it makes itself. It hands the return value of `TestTree::write` directly to the loader and expects nothing back. That value is a path, and the declaration promises no way to signal a failed write, although the helper may stop the test in its own way; that still has to be checked. If the scratch folder cannot be written, the first comparison silently becomes the missing-file comparison that follows a few lines later. The folder case already guards itself with `QVERIFY` around `mkdir`, so I want the written file to get equivalent treatment.

For this I need a small function, `fileHolds`, that opens a path and compares its content with the expected bytes. Checking only for existence would be too weak here, because a partly written file would pass while the loader sees something other than what the row describes. Empty payloads need care: an existing file of zero bytes has to count as correct, and a missing one must not. Opening first and comparing afterwards gives exactly that, since `open` fails for the missing file and `readAll` on the empty one equals an empty `QByteArray`.

The truncation test takes `whole`, the result of loading the full fixture, as its yardstick. `isPartOf` lets an absent value in a part fit anything. Suppose the loader stops reading one format and the fixture has 5000 bytes. The step is 5000 / 97, which is 51, so the loop makes 99 cuts; `whole` is empty, each `part` is empty too, and the test passes although it has compared nothing. Requiring title, artist, album and year in `whole` makes that run stop before the first cut.

I leave tempo out of that requirement on purpose. RIFF INFO tags probably cannot hold one, and a WAV fixture of that kind belongs to the set this test should keep covering. Nothing is lost by this, because a cut that shows a tempo which `whole` lacks is still rejected by `isPartOf`. Comparing `whole` with a full set of expected values would also work, but it would repeat what the fixture test is for and give this test a second purpose.

Two more quiet failures sit around the loop. If `readAll` returns nothing, `bytes.size()` is 0 and the loop body never runs, so I want `bytes` to be non-empty. And because each cut overwrites the one before under the same name, a failed write can leave the previous cut in place, which then fits `whole` just as well. Running `fileHolds` on each cut catches this, and the message should carry the length, as the existing failure message does. The extra read per cut is a modest cost for about a hundred cuts.

The handle test relies on `openFileCount`, which lists `/proc/self/fd`. Where that folder is missing, the list is empty and the count is 0 before and after the loads, so a leak of any size goes unnoticed. The guard on `fixtures.size()` protects against loading no files, but nothing shows that the counter works.

A check that `before` is above zero would only show that the folder lists something. Holding one fixture open and expecting `before + 1` shows that the counter sees the kind of handle a leak would leave. If `before` is 4, the probe must give 5; without the folder the expected value is 1 and the count is 0, so the test fails. The probe lives in its own block, so its destructor closes the file before the five rounds begin and `before` remains the right baseline. I prefer a failure to a skip, since a skipped leak check is easy to overlook.

These guards are themselves test code, so no separate test is needed for them. When trying them out, it is worth misspelling a fixture name in a row that expects nothing, and pointing the counter at a folder that does not exist, to confirm that each case now fails. The comparisons of tag values keep their meaning, and on a sound setup the results should be the same as today.

@@ -61,6 +61,15 @@
 int openFileCount()
 {
     return QDir(u"/proc/self/fd"_s).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size();
+}
+
+// True when the file at path can be read and holds exactly these bytes. The loader gives the same
+// empty result for a missing file as for an unreadable one, so a test that accepts an empty result
+// must first know that its file was written.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 // An absent value in the part fits whatever the whole has, but a present one must be equal. A part
@@ -159,7 +168,10 @@
 {
     QFETCH(QString, fixture);
     QFETCH(TrackInfo, expected);
-    QCOMPARE(loadTrackInfo(TestTree::fixturePath(fixture)), expected);
+    const QString path = TestTree::fixturePath(fixture);
+    // A missing fixture would load as an empty record and so pass every row that expects one.
+    QVERIFY2(QFile(path).open(QIODevice::ReadOnly), qPrintable(path));
+    QCOMPARE(loadTrackInfo(path), expected);
 }
 
 void TestTrackLoader::extensionThatLies_data()
@@ -230,7 +242,10 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
-    QCOMPARE(loadTrackInfo(TestTree::write(dir.path(), name, bytes)), TrackInfo {});
+    const QString path = TestTree::write(dir.path(), name, bytes);
+    // Without the file in place, this would only repeat the check for a missing file below.
+    QVERIFY(fileHolds(path, bytes));
+    QCOMPARE(loadTrackInfo(path), TrackInfo {});
     // A file that vanished and a folder with an audio name give nothing either.
     const QString gone = dir.filePath(u"gone-"_s + name);
     QCOMPARE(loadTrackInfo(gone), TrackInfo {});
@@ -257,8 +272,14 @@
     QFile source(TestTree::fixturePath(fixture));
     QVERIFY(source.open(QIODevice::ReadOnly));
     const QByteArray bytes = source.readAll();
-    // The whole fixture is the yardstick, so this test needs no expected values of its own.
+    // With no bytes the loop below would not run at all.
+    QVERIFY(!bytes.isEmpty());
+    // The whole fixture is the yardstick, so this test needs no expected values of its own. The
+    // yardstick must have values, though: if the loader read nothing from the whole file, it would
+    // read nothing from the cuts either, and every cut would fit. Tempo is not asked for, since
+    // RIFF INFO cannot hold one.
     const TrackInfo whole = loadTrackInfo(source.fileName());
+    QVERIFY(whole.title && whole.artist && whole.album && whole.year);
     QTemporaryDir dir;
     // Keeps the fixture's extension, so the cuts are loaded under the same kind of name as the
     // whole file. Each cut overwrites the one before.
@@ -267,7 +288,11 @@
     // give steps of 51 and 99 cuts. Below 97 bytes the division gives 0, and without the minimum
     // of 1 the loop would not end.
     for (qsizetype length = 0; length < bytes.size(); length += qMax<qsizetype>(1, bytes.size() / 97)) {
-        const TrackInfo part = loadTrackInfo(TestTree::write(dir.path(), name, bytes.first(length)));
+        const QByteArray cut = bytes.first(length);
+        const QString path = TestTree::write(dir.path(), name, cut);
+        // A failed write could leave the cut before this one in place, which would fit as well.
+        QVERIFY2(fileHolds(path, cut), qPrintable(u"cut at %1 was not written"_s.arg(length)));
+        const TrackInfo part = loadTrackInfo(path);
         if (!isPartOf(part, whole)) {
             // toString hands over an array made with new[], so the array form of unique_ptr frees
             // it. QFAIL returns from the test, which makes the reported length that of the first
@@ -355,6 +380,14 @@
     // would pass for nothing.
     QVERIFY(fixtures.size() > 20);
     const int before = openFileCount();
+    // Shows that the count notices an open file. Where the system does not list the descriptors,
+    // the count is always 0 and would hide any leak. The block closes the file again before the
+    // loads start.
+    {
+        QFile probe(TestTree::fixturePath(fixtures.first()));
+        QVERIFY(probe.open(QIODevice::ReadOnly));
+        QCOMPARE(openFileCount(), before + 1);
+    }
     // Repeating makes a leak add up: one handle lost per file would leave at least 105 open after
     // five rounds of 21 files.
     for (int round = 0; round < 5; ++round) {
